Resetting the global slideshow settings should take effect as a single step. Today a listener reacting to an early change signal of a reset still finds later settings at their old values, and the store lags behind too, so it can act on a mixture that nobody chose. By the first signal, members and store should both hold the defaults. The signals themselves and their order should stay the same.

resetToDefaults runs through the individual setters one after another. As its own comment says, each of the seven signalling setters saves and emits by itself, so the reset is really seven separate changes. A slot connected directly to the signal runs in the middle of that sequence and sees the early settings reset and the later ones not. The comment on storedDuplicateAvoidance describes a second lag: a change is signalled before it is saved, so a direct slot that asks the store still gets the previous value.

Suppose the scope is mirrored, the phase delay is 2.0 and duplicate avoidance is off, both in memory and in the store. Today a slot that handles Field::controlScope during a reset reads ControlScope::all, but phaseDelay() still gives 2.0. A slot that handles Field::duplicateAvoidance gets false from storedDuplicateAvoidance(). With the reset done as one step, the first slot reads PhaseDelay::defaultValue, which is 0.5, and the second gets true. This matters beyond the settings object, because MirrorCoordinator consults storedDuplicateAvoidance() when it handles a follower.

I assign the seven members directly, call save() once and only then emit changed for each field. Keeping the setters and merely reordering them would not help, since some setting always has to come last. Saving after the signals would fix the members but leave the store behind for the whole sequence, which is worse than today for a slot that handles a late field. I leave the individual setters alone: they still signal before they save, and changing that would affect far more callers than a reset does. The comment on storedDuplicateAvoidance therefore has to distinguish the two cases.

The seven signals keep their present order, from controlScope to firstMonitorScreenID, and are sent even for a value that was already the default, because listeners may rely on hearing about each field. The multi-monitor tip flag still goes through setHasShownMultiMonitorTip, which publishes nothing, so it can be called before the signals. One consequence is visible to listeners: if a slot reacts to an early signal by setting a later field, today the reset overwrites that value. Afterwards the slot's value stays, and the later signal for that field reports it as it then stands. I think that is the better result, since the listener is responding to a reset that is already complete.

A test should start from non-default values, connect a slot directly, and check on the first signal that all seven getters give the defaults and that storedDuplicateAvoidance() is true. It should also load a second settings object from a copy of the store taken at that moment, to show that the saved set is complete, including a first-monitor choice that is gone. Another case should pin the seven fields and their order, and a third should have a slot set syncMode on Field::controlScope and check that the value survives the reset.

@@ -59,8 +59,9 @@
 
 } // namespace
 
-// Asks the store on each call, not the member. As a change is signalled before it is saved, a slot
-// called directly by that signal still gets the previous value here.
+// Asks the store on each call, not the member. A setter signals its change before saving it, so a
+// slot called directly by that signal still gets the previous value here. A reset saves before it
+// signals, so its slots get the default.
 bool SlideshowGlobalSettings::storedDuplicateAvoidance() const
 {
     return m_store.boolValue(key("duplicateAvoidance")).value_or(true);
@@ -151,17 +152,24 @@
 
 void SlideshowGlobalSettings::resetToDefaults()
 {
-    // These match the fallbacks used when loading, so keep the two in step. Each of the seven
-    // signalling setters saves and emits by itself, so a listener to an early signal sees later
-    // settings not yet reset.
-    setControlScope(ControlScope::all);
-    setEscBehavior(EscBehavior::stopAll);
-    setDuplicateAvoidance(true);
+    // These match the fallbacks used when loading, so keep the two in step. The signalling setters
+    // are passed over on purpose: all values are in place and saved before the first signal, so no
+    // listener meets a half-finished reset, in the members or in the store.
+    m_controlScope = ControlScope::all;
+    m_escBehavior = EscBehavior::stopAll;
+    m_duplicateAvoidance = true;
     setHasShownMultiMonitorTip(false);
-    setSyncMode(SyncMode::synchronized);
-    setPhaseDelay(PhaseDelay::defaultValue);
-    setPhaseDelayDivideEvenly(false);
-    setFirstMonitorScreenID(std::nullopt);
+    m_syncMode = SyncMode::synchronized;
+    m_phaseDelay = PhaseDelay::defaultValue;
+    m_phaseDelayDivideEvenly = false;
+    m_firstMonitorScreenID = std::nullopt;
+    save();
+
+    // Each field is signalled, even one that already had its default. What a slot sets in answer
+    // stays, as nothing is assigned after this point.
+    for (const Field field : {Field::controlScope, Field::escBehavior, Field::duplicateAvoidance, Field::syncMode,
+                              Field::phaseDelay, Field::phaseDelayDivideEvenly, Field::firstMonitorScreenID})
+        emit changed(field);
 }
 
 QString shortLabel(ControlScope scope)
